The distributed append-diagonal test runs the duplicate merge under the add policy alone, and mentions the overwrite result only in a comment. A layer that always summed duplicates would pass it. Please cover both duplicate policies there, at the row counts already used. Also cover a distributed matrix whose own entries are appended again with other values and merged back into it. On the serial side, check the fix routine directly, and the direct conversion to compressed rows with appended entries, under both policies. What the add case checks today must stay.

The distributed append test copies the local rows into a working copy, appends a 1.0 on each local diagonal position, sets a duplicate policy and calls `psb_d_fix_coo`. The policy is the constant `psb_dupl_add`, so the merged result is always A + I. The comment above that call says that overwriting would leave 1.0, but the test never runs that case.

This matters because the layer offers two policies, and a check of one cannot show that the choice is honoured. If the merge summed duplicates whatever `dupl` says, the present test would still pass. The declared default of `dupl` is overwrite, so a run with overwrite alone would have the opposite weakness: it could not tell whether the setting reached the merge. Only the two together pin the behaviour down.

The smallest concrete case is the 3-row fixture. Its first row stores 10 in column 0, and the test appends 1.0 at the same position. Today the expected value there is 11. Under overwrite the expected value is 1, because the appended entry comes later and the later entry stays. The diagonal of the expected matrix is 11, 1, 13 with add and 1, 1, 1 with overwrite.

The reference must follow the policy too. `plus_identity` can only add, so I replace it with `with_unit_diagonal`, which takes the policy and either adds 1.0 to the map element or assigns it. For the add policy it performs the same operations as before, so the expectations of the add case do not move. The map also creates a missing diagonal entry in both branches, which covers the empty row and the rows without a stored diagonal.

For the test itself I could add the policy to the test parameter, next to the partition. That would change the parameter type for the other `TEST_P` cases on the same class and alter the generated test names. I prefer to keep `DistributedCopy` parameterised by partition and to loop over pairs of row count and policy inside the test. The body then stays as it is, and each pair builds its own matrix.

The pairs keep the sizes 3, 10 and 23, each with both policies. The case of 3 rows on 4 processes therefore runs under overwrite as well, where at least one process appends nothing. Since a failure inside a loop is hard to place, the trace message names the policy as well as the row count. A small `policy_name` helper supplies that text.

The matrix-vector product in the same test follows from the new expectation without further work, because the reference product takes `expected` as its input. For 3 rows the vector is 1, -6, 5. The first row gives 23.5 with A and 24.5 with A + I, and it gives 1 + 6 + 7.5 = 14.5 when the diagonal is replaced. The comment there lists only the first two values, so I extend it.

Appending the diagonal touches one position per row, always at the column that matches the row. I also want duplicates at the remaining stored positions, since under some partitions those columns belong to another process. So I add a distributed case that appends each local entry a second time with three times its value. It then fixes the copy and moves it back into the matrix it came from.

The numbers in that case separate the policies clearly. A stored value v with 3v appended becomes 4v under add and 3v under overwrite. An entry of -1 becomes -4 or -3, for example. If the merge kept the first entry instead of the last, it would give v, which differs from both for any non-zero value. The local entry count must return to its old value, because no new position appears.

A stored zero stays zero under both policies, so its value says nothing about which policy ran. It is still useful here: the count after the fix and the gathered matrix both require that the position survives. The fixture values are small multiples of 0.5, so the factors 3 and 4 are exact and `==` remains a fair comparison.

The distributed tests see the merge only through cp_to, mv_from and gathering, so a failure there has several possible causes. I therefore add a serial case that calls `psb_d_fix_coo` and reads the entries in stored order. Its input has position (2, 1) three times with 1.0, 4.0 and 0.5, and position (0, 3) twice with 2.0 and -2.0. Add gives 5.5 and 0.0, and overwrite gives 0.5 and -2.0.

The cancelling pair is deliberate. The header says that `nnz` becomes the number of distinct positions, so a sum of zero must remain as an entry and not be dropped. The three values at (2, 1) are also chosen so that the last is neither the largest nor the first, which rules out a merge that keeps either of those. A second fix of the merged copy must change nothing, since each position is already unique, and this matters most for add.

The last serial case follows the append sequence without PETSc: grow the storage, append a unit diagonal, set the count and the policy, and call `psb_d_coo_to_csr` directly. The header promises that an unsorted copy is fixed first, so the policy has to take effect there without an explicit fix. With 10 at (0, 0) and 3 at (1, 2), the row offsets are 0, 1, 3, 4 under both policies. Only the first value differs, 11 against 1. The copy must also be left empty afterwards.

All of these expectations rest on the declared contract of the layer: a stable sort, the last entry staying under overwrite, and sums under add. I expect the program to meet them as it stands, because the add path already depends on the same sort and merge. What still has to be checked is the run on 1, 2 and 4 processes, since the gathering calls are collective and every process must go through the same loop. The loop bounds are the same constants everywhere, so that condition holds.

@@ -50,13 +50,24 @@
   return t;
 }
 
-// The fixture plus the identity, merged.
-std::vector<triplet> plus_identity(int n, const std::vector<triplet>& t) {
+// Names a duplicate policy in failure messages.
+std::string policy_name(int dupl) {
+  return dupl == psb_dupl_add ? "add policy" : "overwrite policy";
+}
+
+// The fixture with 1.0 appended at every diagonal position, merged under the
+// duplicate policy: A + I for add, A with a unit diagonal for overwrite.
+std::vector<triplet> with_unit_diagonal(int n, const std::vector<triplet>& t, int dupl) {
   std::map<std::pair<int, int>, double> e;
   for (const auto& x : t) e[{x.i, x.j}] += x.v;
-  // Adds to a stored diagonal or creates a missing one, since a new map element starts at 0. For n
-  // = 3 the diagonal becomes 11, 1 and 13, so the empty row gains an entry.
-  for (int i = 0; i < n; ++i) e[{i, i}] += 1.0;
+  // Either way a missing diagonal entry is created with the value 1, so the empty row gains an
+  // entry. For n = 3 the diagonal becomes 11, 1 and 13 with add and 1, 1 and 1 with overwrite.
+  for (int i = 0; i < n; ++i) {
+    if (dupl == psb_dupl_add)
+      e[{i, i}] += 1.0;
+    else
+      e[{i, i}] = 1.0;
+  }
   std::vector<triplet> out;
   for (const auto& [p, v] : e) out.push_back({p.first, p.second, v});
   return out;
@@ -73,13 +84,17 @@
 
 class DistributedCopy : public ::testing::TestWithParam<partition> {};
 
-// cp_to, append the diagonal, fix with the add policy, mv_from into a new
-// matrix, cscnv: the new matrix is A + I, the original is still A.
+// cp_to, append the diagonal, fix with either policy, mv_from into a new
+// matrix, cscnv: the new matrix is A + I with the add policy and A with a unit
+// diagonal with the overwrite policy; the original is still A.
 TEST_P(DistributedCopy, AppendDiagonalAndConvertBack) {
+  const std::vector<std::pair<int, int>> cases = {
+      {3, psb_dupl_add},  {3, psb_dupl_ovwrt},  {10, psb_dupl_add},
+      {10, psb_dupl_ovwrt}, {23, psb_dupl_add}, {23, psb_dupl_ovwrt}};
   // With 3 rows on 4 processes at least one process has none, so the loops and calls below also
   // run with coo.m equal to 0.
-  for (int n : {3, 10, 23}) {
-    SCOPED_TRACE(std::to_string(n) + " rows");
+  for (const auto& [n, dupl] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " rows, " + policy_name(dupl));
     const std::vector<triplet> t = fixture(n);
     gspec_test::dist_matrix d;
     gspec_test::make_dist(n, t, GetParam(), d);
@@ -122,8 +137,8 @@
     // see just the first nz.
     d_coo_set_nzeros(nz + coo.m, coo);
     // Has to come before the fix, which merges duplicates. Row 0 now holds 10.0 and 1.0 at the
-    // same position: adding gives 11.0, while overwriting would leave 1.0.
-    psb_base_set_dupl(psb_dupl_add, coo);
+    // same position: adding gives 11.0, while overwriting leaves 1.0, the later entry.
+    psb_base_set_dupl(dupl, coo);
     int info = -1;
     psb_d_fix_coo(coo, info);
     EXPECT_EQ(info, 0);
@@ -141,7 +156,7 @@
     EXPECT_EQ(psb_d_get_nrows(b), desc.n_local);
     EXPECT_EQ(psb_d_get_ncols(b), n);
 
-    const std::vector<triplet> expected = plus_identity(n, t);
+    const std::vector<triplet> expected = with_unit_diagonal(n, t, dupl);
     // The expected entries use the fixture's numbering, so this comparison holds for partitions
     // that renumber the rows as well.
     EXPECT_EQ(gather_matrix(b, desc), expected);
@@ -152,7 +167,8 @@
     // Both matrices multiply as they should, in the same layout.
     std::vector<double> xg(n);
     // Integers of both signs: for n = 3 they are 1, -6 and 5. Row 0 of the product is then 10 + 6
-    // + 7.5 = 23.5 with A and 24.5 with A + I.
+    // + 7.5 = 23.5 with A and 24.5 with A + I. With the diagonal overwritten by 1 it is 1 + 6 + 7.5
+    // = 14.5.
     for (int i = 0; i < n; ++i) xg[i] = 1.0 + 2 * i - (i % 2) * 3 * n;
     psb_d_vect_type x, y;
     psb_dalloc_vect(x, desc, info);
@@ -192,6 +208,43 @@
   for (auto& e : expected) e.v *= 2.0;
   // The fixture is already sorted by row and column, so it can be compared without sorting.
   EXPECT_EQ(gather_matrix(d.a, d.desc), expected);
+}
+
+// Every local entry appended a second time with another value, merged and moved
+// back: duplicates at all stored positions, not only on the diagonal.
+TEST_P(DistributedCopy, AppendedDuplicatesMergeUnderThePolicy) {
+  const int n = 10;
+  const std::vector<triplet> t = fixture(n);
+  for (int dupl : {psb_dupl_add, psb_dupl_ovwrt}) {
+    SCOPED_TRACE(policy_name(dupl));
+    gspec_test::dist_matrix d;
+    gspec_test::make_dist(n, t, GetParam(), d);
+    psb_d_coo_sparse_mat coo;
+    psb_d_cp_to(d.a, coo);
+    const psb_int nz = coo.nnz;
+    psb_d_coo_reallocate_nz(2 * nz, coo);
+    for (psb_int k = 0; k < nz; ++k) {
+      coo.ia[nz + k] = coo.ia[k];
+      coo.ja[nz + k] = coo.ja[k];
+      coo.val[nz + k] = 3.0 * coo.val[k];
+    }
+    d_coo_set_nzeros(2 * nz, coo);
+    psb_base_set_dupl(dupl, coo);
+    int info = -1;
+    psb_d_fix_coo(coo, info);
+    EXPECT_EQ(info, 0);
+    // No new position was appended, so the count returns to the old one, explicit zero included.
+    EXPECT_EQ(coo.nnz, nz);
+
+    psb_d_mv_from(d.a, coo);
+    psb_d_cscnv_ip(d.a, info, "CSR");
+    EXPECT_EQ(info, 0);
+    // v and 3v make 4v when added; otherwise the later 3v stays.
+    const double factor = dupl == psb_dupl_add ? 4.0 : 3.0;
+    std::vector<triplet> expected = t;
+    for (auto& e : expected) e.v *= factor;
+    EXPECT_EQ(gather_matrix(d.a, d.desc), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitions, DistributedCopy,
@@ -312,6 +365,59 @@
   EXPECT_EQ(a.csr().irp, (std::vector<psb_int>{0, 2, 2, 4, 5}));
 }
 
+// The fix on its own: sorted by row, then column, with one entry per position.
+TEST(SerialMatrix, FixMergesUnderThePolicy) {
+  // (2, 1) is there three times, and its last value is neither the first nor the largest. The two
+  // values at (0, 3) cancel when added, and the position must still be kept.
+  const std::vector<triplet> in = {{2, 1, 1.0},  {0, 3, 2.0}, {2, 1, 4.0},
+                                   {0, 0, -1.0}, {2, 1, 0.5}, {0, 3, -2.0}};
+  const std::vector<triplet> added = {{0, 0, -1.0}, {0, 3, 0.0}, {2, 1, 5.5}};
+  const std::vector<triplet> replaced = {{0, 0, -1.0}, {0, 3, -2.0}, {2, 1, 0.5}};
+  for (int dupl : {psb_dupl_add, psb_dupl_ovwrt}) {
+    SCOPED_TRACE(policy_name(dupl));
+    const std::vector<triplet>& expected = dupl == psb_dupl_add ? added : replaced;
+    psb_d_coo_sparse_mat c = coo_of(3, 4, in);
+    psb_base_set_dupl(dupl, c);
+    int info = -1;
+    psb_d_fix_coo(c, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(entries(c), expected);
+
+    // Every position is unique now, so a second fix has nothing to merge.
+    psb_d_fix_coo(c, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(entries(c), expected);
+  }
+}
+
+// Entries appended to a serial copy and converted without an explicit fix.
+TEST(SerialMatrix, AppendedEntriesMergeOnConversion) {
+  for (int dupl : {psb_dupl_add, psb_dupl_ovwrt}) {
+    SCOPED_TRACE(policy_name(dupl));
+    psb_d_coo_sparse_mat c = coo_of(3, 3, {{1, 2, 3.0}, {0, 0, 10.0}});
+    const psb_int nz = c.nnz;
+    psb_d_coo_reallocate_nz(nz + c.m, c);
+    for (psb_int i = 0; i < c.m; ++i) {
+      c.ia[nz + i] = i;
+      c.ja[nz + i] = c.diag_col(i);
+      c.val[nz + i] = 1.0;
+    }
+    d_coo_set_nzeros(nz + c.m, c);
+    psb_base_set_dupl(dupl, c);
+    int info = -1;
+    const psb_d_csr_sparse_mat s = psb_d_coo_to_csr(std::move(c), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(c.nnz, 0) << "the working copy is left empty";
+    // Five entries at four positions: only (0, 0) is there twice.
+    EXPECT_EQ(s.irp, (std::vector<psb_int>{0, 1, 3, 4}));
+    EXPECT_EQ(std::vector<psb_int>(s.ja.begin(), s.ja.begin() + s.nnz()),
+              (std::vector<psb_int>{0, 1, 2, 2}));
+    const double first = dupl == psb_dupl_add ? 11.0 : 1.0;
+    EXPECT_EQ(std::vector<double>(s.val.begin(), s.val.begin() + s.nnz()),
+              (std::vector<double>{first, 1.0, 3.0, 1.0}));
+  }
+}
+
 TEST(SerialMatrix, CopyFromKeepsTheSource) {
   const std::vector<triplet> in = {{1, 1, 2.0}, {0, 2, -1.0}};
   psb_d_coo_sparse_mat c = coo_of(3, 3, in);
